The property list tests load plist text only from files on disk. `CCPlistReader` also accepts bytes in memory with an explicit size, and these tests never check that path. A reader that ran past the given size, lost the order of the keys or returned the wrong reference count would go unnoticed there.

Please cover reading dictionaries and arrays from memory. Good input should give the expected entries in file order, with one reference for the caller. Broken text, cut-off text and a root of the wrong kind should give null. The existing file checks must stay as they are.

The plist checks all start from a file. In the broken-text loop, each text is written to `broken.plist` and then loaded through `createCCDictionaryWithContentsOfFile`. The check that ends in `owned->release()` covers a dictionary loaded from a path as well. `CCPlistReader` also declares `readDictionaryFromData` and `readArrayFromData`, which take a pointer and a size and promise the same results as the file readers. The file readers probably end up in the same parser, but these checks do not establish that, and they say nothing about the contract that belongs to the memory calls alone.

That contract has two parts worth testing. The first is the size: the caller says where the text ends, so the reader must neither look beyond that point nor depend on a terminator there. The second is ownership: the result holds one reference for the caller, whereas the dictionary from `createCCDictionaryWithContentsOfFile` is autoreleased. A mistake in either part would leave the file checks green if the file path happened to hide it, for example because its buffer ends exactly where the plist does.

I extend the existing cases where the input is already at hand, and I add one new test for what only makes sense in memory. For the good case I read `config.plist` back with `gctest::readFile` and pass those bytes to the reader. This avoids a second copy of a long XML literal that could drift away from the first. The count must be 6, and `channelId` must equal the string that the file-loaded dictionary holds. That value is a useful one to compare, because it contains an entity and a character reference, so both routes have to decode them alike.

In the broken-text loop, one more expectation gives the same `text` to `readDictionaryFromData`. A separate list of broken texts for memory would be an alternative, but then a text added to one list could easily be forgotten in the other. With the shared loop, whatever is rejected from a file must be rejected from memory too, and the existing `SCOPED_TRACE` already names the failing text. An empty text simply becomes a call with size 0, which must also give null.

The new test pins the size with one buffer read twice. The buffer `longer` is a complete dictionary plist followed by `<plist/>`. With `text.size()` as the size, the reader sees a single root and must return three entries. With `longer.size()`, it sees two roots and must return null. Today neither call is made, so a reader that ignored its size argument would pass. Under the new lines it would fail the first call, because it would run into the second root. A third call stops just before `</dict>`, where the dictionary is still open, and expects null.

Key order is checked in the same test. The keys are `zeta`, `alpha` and `mid`, which is not alphabetical order, so a reader that sorted them would return `alpha` first and fail. `allKeys` is documented to return the keys in insertion order, and the reader is documented to insert them in the order of the file. The comparison therefore relies on declared behaviour and not on how the hash index happens to iterate. The cast to `CCString` is asserted before use, so a key of another type fails cleanly instead of crashing the test.

Arrays need their own call, because `readArrayFromData` is a separate function. A list with two integers must give an array with a count of 2 and a reference count of 1. I then swap the inputs: the dictionary text goes to the array reader, and the array text goes to the dictionary reader. Both must give null, since each reader accepts only its own kind of root. This also guards against a result that is cast to the wrong container.

Each non-null result from memory is released once, after its contents have been checked, so the new cases do not leave containers behind when they pass. The comment at the top of the file describes lookups, reads and parsing against real files, so it needs a sentence saying that property lists are also read as bytes in memory. None of this touches the search settings of the shared object, so setup and teardown need no change for it.

@@ -3,7 +3,8 @@
  * containers. The fixture writes a small tree into a scratch folder and points the shared object
  * at it, so lookups, reads and plist parsing run against real files. The object outlives each
  * test, so setup and teardown both write the search settings instead of relying on what an earlier
- * test left.
+ * test left. Property lists are also given to CCPlistReader as bytes in memory, which needs neither
+ * a file nor the shared object.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -189,6 +190,16 @@
     // With a count of exactly 1, the single release() below is what frees the dictionary.
     EXPECT_EQ(owned->retainCount(), 1u);
     owned->release();
+
+    // The same bytes read from memory give the same entries, again as one reference.
+    const std::string text = gctest::readFile(root + "config.plist");
+    CCDictionary* parsed = CCPlistReader::readDictionaryFromData(text.data(), text.size());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->retainCount(), 1u);
+    EXPECT_EQ(parsed->count(), 6u);
+    EXPECT_STREQ(parsed->valueForKey("channelId")->getCString(),
+                 dict->valueForKey("channelId")->getCString());
+    parsed->release();
 }
 
 TEST_F(FileUtilsTest, BrokenPropertyListsGiveNull)
@@ -219,6 +230,7 @@
         writeFile(root + "broken.plist", text);
         utils->setPopupNotify(false);
         EXPECT_EQ(utils->createCCDictionaryWithContentsOfFile("broken.plist"), nullptr);
+        EXPECT_EQ(CCPlistReader::readDictionaryFromData(text.data(), text.size()), nullptr);
     }
     EXPECT_EQ(utils->createCCArrayWithContentsOfFile("missing.plist"), nullptr);
     // This text has no XML declaration or DOCTYPE either and still loads, so leaving those out is
@@ -230,6 +242,43 @@
     EXPECT_EQ(array->count(), 2u);
 }
 
+TEST_F(FileUtilsTest, PropertyListsInMemoryEndAtTheGivenSize)
+{
+    const std::string text = "<plist><dict><key>zeta</key><string>z</string>"
+                             "<key>alpha</key><string>a</string>"
+                             "<key>mid</key><string>m</string></dict></plist>";
+    // The extra bytes are a second root, so the text loads only when the reader stops at the size.
+    const std::string longer = text + "<plist/>";
+    CCDictionary* dict = CCPlistReader::readDictionaryFromData(longer.data(), text.size());
+    ASSERT_NE(dict, nullptr);
+    // The keys are not in alphabetical order, so a sorted result would differ.
+    const char* expected[] = {"zeta", "alpha", "mid"};
+    CCArray* keys = dict->allKeys();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->count(), 3u);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        CCString* key = dynamic_cast<CCString*>(keys->objectAtIndex(i));
+        ASSERT_NE(key, nullptr);
+        EXPECT_STREQ(key->getCString(), expected[i]);
+    }
+    dict->release();
+    EXPECT_EQ(CCPlistReader::readDictionaryFromData(longer.data(), longer.size()), nullptr);
+    // cut off before the dict is closed
+    EXPECT_EQ(CCPlistReader::readDictionaryFromData(text.data(), text.find("</dict>")), nullptr);
+
+    const std::string list =
+        "<plist><array><integer>1</integer><integer>2</integer></array></plist>";
+    CCArray* array = CCPlistReader::readArrayFromData(list.data(), list.size());
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->retainCount(), 1u);
+    EXPECT_EQ(array->count(), 2u);
+    array->release();
+    // each reader takes only its own kind of root
+    EXPECT_EQ(CCPlistReader::readArrayFromData(text.data(), text.size()), nullptr);
+    EXPECT_EQ(CCPlistReader::readDictionaryFromData(list.data(), list.size()), nullptr);
+}
+
 TEST_F(FileUtilsTest, DictionaryOfAnUnreadableFileIsEmpty)
 {
     utils->setPopupNotify(false);
